The terminal colour tests check only some of the inputs that the colour mapping can receive. Seven of the sixteen VGA colours have no direct RGB check, the nearest-palette lookup is tried only with the sixteen DOS colours, and styles are checked for a handful of attribute bytes. The depth cases also skip counts right beside the limits and a COLORTERM value that promises nothing. A wrong colour or a shifted limit could therefore pass unnoticed. Please cover all sixteen colours, palette entries 16 to 255, every attribute byte at every depth, and those depth cases, keeping the existing checks.

The VGA test compares nine colour numbers with literal RGB values: 0, 1, 4, 6, 7, 8, 11, 14 and 15. Numbers 2, 3, 5, 9, 10, 12 and 13 have no literal check there. They do pass through the loop that feeds `vgaColour(dos)` into `nearestPaletteColour`, but that loop only sees the index that comes out. Many RGB values share one palette index, so the loop cannot notice a small error in a component.

Green shows the weakness. If `vgaColour(2)` returned 0xA8 instead of 0xAA for its green component, the value 168 would still be closest to cube level 175, so the lookup would still give 16 + 18 = 34 and the loop would pass. At DIRECT depth, however, the terminal receives the exact RGB value, so the error would reach the screen. A literal comparison with `Rgb{0x00, 0xAA, 0x00}` fails at once. I therefore add the seven missing numbers in BIOS order among the existing lines, and keep those lines as they are, including the comment on brown.

The missing values follow from the pattern that the brown comment describes. A normal colour has 0xAA for each primary that is set and 0x00 otherwise, while a bright colour has 0xFF and 0x55. So 5 is red plus blue, `{0xAA, 0x00, 0xAA}`, and 12 is bright red, `{0xFF, 0x55, 0x55}`. None of the seven needs an exception of the kind that brown has.

The lookup has a different gap. Sixteen DOS colours can lead to at most sixteen of the 240 indices that `nearestPaletteColour` may return, since its range is 16 to 255. A mistake in a cube level or at one end of the grey ramp could stay hidden simply because no DOS colour lands there. I want an input for each index whose correct answer needs no argument about distances, and the palette entry itself is that input.

This only works if no two entries share a value. The cube levels are 0, 95, 135, 175, 215 and 255, which end in 0 or 5, while every grey is 8 + 10 k and ends in 8. The 216 cube entries and 24 greys are therefore 240 distinct colours, and each entry is the only one at distance zero from itself. The expectation holds whichever distance formula the lookup uses, and no tie can arise.

To produce these inputs I need the palette on the test side, so I add a small helper, `paletteEntry`. For index 130 it takes 114 as the cube offset and splits it into levels 3, 1 and 0, which gives (175, 95, 0). For index 232 it gives grey 8, and for 255 it gives grey 238. I prefer arithmetic to a table of 240 literals, because the layout is short enough to check by reading and a long table would invite typing errors. The helper computes the opposite direction from the function under test, so it does not repeat its logic.

For styles, the comment at the start of the existing test describes the byte 0xCB, and the last lines of that test use 0x07. Such examples are easy to read, but they cannot show that each foreground and background number is decoded correctly. There are only 256 attribute bytes and five depths, so I can go through all of them instead of choosing more samples. I put this in a separate test, so the worked examples with literal numbers stay as they are.

The sweep takes its expected colours from `ansiColour`, `nearestPaletteColour` and `vgaColour`. That would be circular if nothing else checked these functions, but the tests before it compare them with literals, and the VGA part of that is now complete. The sweep then concentrates on what `styleOf` adds: splitting the byte, choosing the mapping for the depth, and setting bold and blink. Because a failure inside a loop is useless without its input, I use `SCOPED_TRACE` to attach the attribute value to each one.

Take 0x1E, yellow on blue, as an example. The sweep expects bold with indices 3 and 4 at EIGHT, because 14 drops to 6 and red and blue change places. It expects indices 11 and 4 without bold at SIXTEEN, 227 and 19 at PALETTE_256, and -1 for both indices at DIRECT, together with the exact values FFFF55 and 0000AA. The style checks in the lines around the new test give no answer for this byte today. Bytes from 0x80 up also confirm that bit 7 becomes blink at the four depths with colours and never makes the background bright.

At NONE I check only that both indices are -1 for every byte, which is what `CellStyle` documents for a terminal without colours. Its description of `reverse` speaks of a light background, but it does not say which background numbers count as light. I do not want the sweep to invent a rule there, so it leaves `reverse` alone and the existing checks on it stay as they are.

The depth table has a similar weakness at its limits. The comment says that counts below 8 give NONE and that counts between 16 and 256 fall back to SIXTEEN, with 88 as the example. If the palette depth began at 100 by mistake, 88 and 256 would both still give the right answer, whereas a case with 255 fails. In the same way, 15 must still be EIGHT, and 7 must be NONE even with `24bit`.

The remaining depth cases concern what raises the depth. The RGB flag must work from a count of 8, and `24bit` must work with 16 colours as well. A COLORTERM of `yes` must leave 256 colours at PALETTE_256, because only `truecolor` and `24bit` promise direct colour, and I extend the comment above the table to say so. The introductory comment on the tests must also speak of style tests in the plural. The program itself needs no change, since all the new expectations follow from behaviour that is already documented.

@@ -11,18 +11,25 @@
 
 // DOS attribute colours are checked on their way to a terminal: number to RGB, number to ANSI
 // index, RGB to the nearest palette entry, then a whole attribute byte to a style at a given
-// depth. The style test relies on the same mappings as the tests before it, so a fault in one of
+// depth. The style tests rely on the same mappings as the tests before them, so a fault in one of
 // them shows up there too. The last test checks how the depth is chosen.
 TEST(ColourMap, VgaColoursInBiosOrder) {
     EXPECT_EQ(platform::vgaColour(0), (Rgb{0x00, 0x00, 0x00}));
     EXPECT_EQ(platform::vgaColour(1), (Rgb{0x00, 0x00, 0xAA}));
+    EXPECT_EQ(platform::vgaColour(2), (Rgb{0x00, 0xAA, 0x00}));
+    EXPECT_EQ(platform::vgaColour(3), (Rgb{0x00, 0xAA, 0xAA}));
     EXPECT_EQ(platform::vgaColour(4), (Rgb{0xAA, 0x00, 0x00}));
+    EXPECT_EQ(platform::vgaColour(5), (Rgb{0xAA, 0x00, 0xAA}));
     // Brown is the exception to the pattern: its green is halved to 0x55, where red plus green
     // would give 0xAA.
     EXPECT_EQ(platform::vgaColour(6), (Rgb{0xAA, 0x55, 0x00}));
     EXPECT_EQ(platform::vgaColour(7), (Rgb{0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(platform::vgaColour(8), (Rgb{0x55, 0x55, 0x55}));
+    EXPECT_EQ(platform::vgaColour(9), (Rgb{0x55, 0x55, 0xFF}));
+    EXPECT_EQ(platform::vgaColour(10), (Rgb{0x55, 0xFF, 0x55}));
     EXPECT_EQ(platform::vgaColour(11), (Rgb{0x55, 0xFF, 0xFF}));
+    EXPECT_EQ(platform::vgaColour(12), (Rgb{0xFF, 0x55, 0x55}));
+    EXPECT_EQ(platform::vgaColour(13), (Rgb{0xFF, 0x55, 0xFF}));
     EXPECT_EQ(platform::vgaColour(14), (Rgb{0xFF, 0xFF, 0x55}));
     EXPECT_EQ(platform::vgaColour(15), (Rgb{0xFF, 0xFF, 0xFF}));
 }
@@ -41,6 +48,24 @@
     const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     for (int dos = 0; dos < 16; ++dos)
         EXPECT_EQ(platform::nearestPaletteColour(platform::vgaColour(dos)), expected[dos]) << dos;
+}
+
+// The colour of palette entry 16-255: the 6x6x6 cube up to 231, then 24 greys.
+Rgb paletteEntry(int index) {
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// Cube levels end in 0 or 5 and greys in 8, so no two entries are equal and each one is the only
+// entry at distance zero from its own colour.
+TEST(ColourMap, PaletteEntriesAreNearestToThemselves) {
+    for (int index = 16; index < 256; ++index)
+        EXPECT_EQ(platform::nearestPaletteColour(paletteEntry(index)), index) << index;
 }
 
 TEST(ColourMap, StyleAtEveryDepth) {
@@ -81,9 +106,51 @@
     EXPECT_FALSE(platform::styleOf(0x07, ColourDepth::EIGHT).blink);
 }
 
+// All attribute bytes, judged by the mappings that the tests above compare with literals. Bit 7 is
+// always blink and never a bright background, so the background number stays below 8.
+TEST(ColourMap, EveryAttributeByteAtEveryDepth) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const int foreground = value & 0x0F;
+        const int background = (value >> 4) & 0x07;
+        const bool blink = value >= 0x80;
+
+        const auto none = platform::styleOf(attribute, ColourDepth::NONE);
+        EXPECT_EQ(none.foreground, -1);
+        EXPECT_EQ(none.background, -1);
+
+        const auto eight = platform::styleOf(attribute, ColourDepth::EIGHT);
+        EXPECT_EQ(eight.bold, foreground >= 8);
+        EXPECT_EQ(eight.blink, blink);
+        EXPECT_EQ(eight.foreground, platform::ansiColour(foreground & 0x07));
+        EXPECT_EQ(eight.background, platform::ansiColour(background));
+
+        const auto sixteen = platform::styleOf(attribute, ColourDepth::SIXTEEN);
+        EXPECT_FALSE(sixteen.bold);
+        EXPECT_EQ(sixteen.blink, blink);
+        EXPECT_EQ(sixteen.foreground, platform::ansiColour(foreground));
+        EXPECT_EQ(sixteen.background, platform::ansiColour(background));
+
+        const auto palette = platform::styleOf(attribute, ColourDepth::PALETTE_256);
+        EXPECT_FALSE(palette.bold);
+        EXPECT_EQ(palette.blink, blink);
+        EXPECT_EQ(palette.foreground, platform::nearestPaletteColour(platform::vgaColour(foreground)));
+        EXPECT_EQ(palette.background, platform::nearestPaletteColour(platform::vgaColour(background)));
+
+        const auto direct = platform::styleOf(attribute, ColourDepth::DIRECT);
+        EXPECT_FALSE(direct.bold);
+        EXPECT_EQ(direct.blink, blink);
+        EXPECT_EQ(direct.foreground, -1);
+        EXPECT_EQ(direct.background, -1);
+        EXPECT_EQ(direct.foregroundRgb, platform::vgaColour(foreground));
+        EXPECT_EQ(direct.backgroundRgb, platform::vgaColour(background));
+    }
+}
+
 // A colour count below 8 wins over COLORTERM, so -1 with truecolor stays NONE. From 8 up,
 // COLORTERM or the RGB flag raises the depth to DIRECT. A count between 16 and 256, such as 88,
-// falls back to SIXTEEN.
+// falls back to SIXTEEN. A COLORTERM other than truecolor or 24bit raises nothing.
 TEST(ColourMap, DepthFromTheDescriptionAndColorterm) {
     struct Case {
         int colours;
@@ -102,6 +169,13 @@
         {8, false, "", ColourDepth::EIGHT},
         {-1, false, "truecolor", ColourDepth::NONE},
         {2, false, "", ColourDepth::NONE},
+        // The last count below each limit, and what does or does not raise the depth.
+        {7, false, "24bit", ColourDepth::NONE},
+        {15, false, "", ColourDepth::EIGHT},
+        {255, false, "", ColourDepth::SIXTEEN},
+        {8, true, "", ColourDepth::DIRECT},
+        {16, false, "24bit", ColourDepth::DIRECT},
+        {256, false, "yes", ColourDepth::PALETTE_256},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::colourDepthOf(c.colours, c.rgb, c.colorterm), c.depth)
